The widget screenshot test leaves a folder of loose PNG files for a person to look at. Nothing there says what a picture is meant to show, and a failed check appears only in the test's console output, away from the picture it concerns. Please have the test also leave one page in the same folder that shows the pictures of each shot side by side across the screens. The page should give the shot's settings and the checks that failed on each picture. When a fatal failure stops the run early, the page should still appear and mark the pictures that were not taken.

The test exists to produce pictures that a person judges, and its body shows how little help that person gets. For every `Screen` in `kScreens` and every `Shot` in `kShots` it builds a name, saves one PNG under that name and runs `check`. The result is a flat folder of files called `play_widgets_`, then the shot, then the screen, and nothing connects them to each other or to what was asked for.

The file name alone does not say enough. Take the last shot, `longest_en_mark`: its row sets the word COMET, sixteen letters M as the association, design 0, the bonus `pk_font_mark`, 4 open rows, nothing typed and the fillers removed. Today a reviewer opening its PNG has to find that row in the source to know whether an empty strip is a bug or simply the consequence of an empty `typed`.

The second gap is the checks. A failed expectation, for example the one ending in "coins over the crystal", goes to the test's output with the picture's name in the trace. The PNG itself carries no sign of it. Whoever looks through the folder has to keep the console log beside it and match names by hand.

What I want is one HTML page in the same folder, `play_widgets.html`. It gets a heading per shot and, below it, one cell per screen. Comparing a shot across screens is the natural way to look for layout trouble, so the table is grouped by shot, although the loops run screen by screen. That means the page cannot be streamed as the pictures are taken. The outcomes have to be collected first, which is the purpose of a map from picture name to `Picture`.

An alternative is to paste all shots into one large contact-sheet image. That would need text drawing or scaling outside the game, and it would lose the full-size pixels people want when they look closely at a letter. A page that links to the existing PNG files keeps them exactly as they are, shows them reduced to the column, and opens the original on a click. It needs only `<fstream>`, `<sstream>` and `<map>` from the standard library.

The heading comes from `describe`, which reads the same `Shot` fields that configure the run. For `longest_en_mark` it yields "COMET / MMMMMMMMMMMMMMMM, design 0, 4 rows open, 0 s used, fillers removed, pk_font_mark". The typed letters, the bought map and the stored fillers are mentioned only when they are set, so this heading has none of them. Because the text is built from the row itself, changing a shot changes its heading too, and there is no second description to maintain.

Bonuses are plain `unsigned` values inside a shot, so printing them directly would give bare numbers. A small map supplies the constant's name for the kinds the table uses. If someone adds a shot with another kind and forgets the map, `describe` falls back to "bonus" and the number. The page is then slightly less readable, but still correct, and no assertion fails over a caption.

For the failures I considered making `check` return a list of messages. That would mean rewriting its expectations and would miss failures raised while the shot is being prepared. GoogleTest already records each failure in the running test's `TestResult`, so I take `total_part_count()` before a shot and read the parts added after it. For a failed "coins over the crystal" check, today's folder shows an unremarkable PNG. With the page, the same picture has that message printed in red directly below it.

Those messages quote source expressions and may contain characters such as `<` and `&`, which a browser would read as markup. `escape_html` therefore replaces the markup characters in both the headings and the failure texts. The words are UTF-8 and partly Cyrillic, so the page declares its charset. Without that declaration a browser opening a local file could guess a different encoding.

The early exits need care. At present `ASSERT_TRUE(gl.ready())` and the `HasFatalFailure()` return both leave the test body itself, so any code after the loops would be skipped in precisely the run where a summary is useful. I move the work of a single picture into a member function, `shoot`, where a fatal assertion leaves only that function. The loops then collect the failures, break on a fatal one, and the page is still written.

Stale files are the other trap. The folder survives between runs, so a PNG from yesterday may sit there under the name of a picture that today's run never reached. If the page simply linked to every expected name, it would present the old picture as current. `Picture::saved` is therefore false until `saveFrameAsPng` succeeds in this run, and a cell without a saved picture reads "not taken in this run". A failed save gives the same text plus its recorded error.

The order inside `shoot` stays as it is in the loop today: `fresh()`, the offscreen target, `prepare`, one frame, the PNG, then `check`. The `Offscreen` object is still destroyed before the next picture's `fresh()`, because it is now local to the function instead of the loop body. The trace with the picture's name remains in the loop, around the call, so console messages keep their context. The PNG names are unchanged too, since `picture_name` builds the same string for both the loop and the page.

One limit remains. An exception thrown out of a shot still ends the test before the page is written, and an older page may then be left in the folder. I accept that, because catching exceptions here would only hide where they come from, and GoogleTest reports them by default. A full run replaces the page from scratch, since `std::ofstream` truncates the file on opening.

As for what the test should pin down, all the existing expectations stay and still apply to the same pictures. The one new expectation is that `write_page` succeeds. It flushes the stream and returns its state, so a file that cannot be opened or a full disk is reported as a failure. I do not assert the page's wording, because it is meant for a human reader and such an assertion would only repeat the code that writes it.

@@ -6,10 +6,14 @@
 // association rows open, the dial at several times and the dark panel. Each
 // shot also checks what a person would: every letter inside its key or
 // circle, every association on its plate, and the widgets clear of each
-// other.
+// other. The page play_widgets.html in the same folder shows each shot's
+// pictures side by side, with its settings and the checks that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using platform::Rect;
 
 struct Screen {
@@ -66,6 +71,78 @@
     {"longest_en_mark", GE_LOCALE_EN, "COMET", "MMMMMMMMMMMMMMMM", 0, {pk_font_mark}, 4, "", "", true, 0, ""},
 };
 
+// The bonuses of the shots, as the page calls them.
+const std::map<unsigned, const char*> kBonusNames = {
+    {pk_clock, "pk_clock"},         {pk_auto_delete, "pk_auto_delete"}, {pk_blitz, "pk_blitz"},
+    {pk_no_pause, "pk_no_pause"},   {pk_black_ramka, "pk_black_ramka"}, {pk_font_intro, "pk_font_intro"},
+    {pk_font_mark, "pk_font_mark"}, {pk_super_blitz, "pk_super_blitz"}};
+
+// What became of one picture in this run.
+struct Picture {
+  bool saved = false;
+  std::vector<std::string> failures;
+};
+using Pictures = std::map<std::string, Picture>;  // by picture name
+
+std::string picture_name(const Shot& shot, const Screen& screen) {
+  return std::string("play_widgets_") + shot.name + "_" + screen.name;
+}
+
+// The settings a person needs to judge the pictures of a shot.
+std::string describe(const Shot& shot) {
+  std::ostringstream out;
+  out << shot.word << " / " << shot.association << ", design " << shot.design << ", " << shot.rows_open
+      << (shot.rows_open == 1 ? " row" : " rows") << " open, " << shot.clock << " s used";
+  if (*shot.typed) out << ", typed " << shot.typed;
+  if (*shot.bought) out << ", bought " << shot.bought;
+  if (*shot.fillers) out << ", stored fillers " << shot.fillers;
+  if (shot.remove_fillers) out << ", fillers removed";
+  for (unsigned kind : shot.bonuses) {
+    auto known = kBonusNames.find(kind);
+    out << ", " << (known != kBonusNames.end() ? known->second : "bonus " + std::to_string(kind));
+  }
+  return out.str();
+}
+
+std::string escape_html(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// One heading per shot, below it one cell per screen. False when the file
+// cannot be written.
+bool write_page(const fs::path& file, const Pictures& pictures) {
+  std::ofstream out(file, std::ios::binary);
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Play screen widgets</title>\n"
+         "<style>table { table-layout: fixed; width: 100%; } td { vertical-align: top; } img { width: 100%; }\n"
+         "pre { color: #c00; white-space: pre-wrap; }</style>\n<table>\n";
+  for (const Shot& shot : kShots) {
+    out << "<tr><th colspan=\"" << std::size(kScreens) << "\">" << shot.name << ": " << escape_html(describe(shot))
+        << "</th></tr>\n<tr>\n";
+    for (const Screen& screen : kScreens) {
+      std::string name = picture_name(shot, screen);
+      auto found = pictures.find(name);
+      Picture picture = found == pictures.end() ? Picture() : found->second;
+      out << "<td>" << screen.name << ", " << screen.width << " x " << screen.height << "<br>\n";
+      if (picture.saved)
+        out << "<a href=\"" << name << ".png\"><img src=\"" << name << ".png\"></a>\n";
+      else
+        out << "not taken in this run\n";
+      for (const std::string& failure : picture.failures) out << "<pre>" << escape_html(failure) << "</pre>\n";
+      out << "</td>\n";
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+  return static_cast<bool>(out.flush());
+}
+
 class WidgetScreenshotTest : public PlayTest {
  protected:
   // The rectangle of a node in world coordinates.
@@ -150,27 +227,44 @@
     EXPECT_FALSE(overlap(coins, world(head->getChildByName("cryptocoin_icon")))) << what << ": coins over their icon";
     EXPECT_FALSE(overlap(coins, world(head->getChildByName("crystal_off")))) << what << ": coins over the crystal";
   }
+
+  // One shot on one screen: its picture, then its checks. `saved` turns true
+  // once the picture is written; a fatal failure leaves early.
+  void shoot(const Shot& shot, const Screen& screen, const std::string& name, const fs::path& file, bool& saved) {
+    fresh();
+    platform::test::Offscreen gl(screen.width, screen.height);
+    ASSERT_TRUE(gl.ready());
+    prepare(shot, screen);
+    if (HasFatalFailure()) return;
+    gl.frame();
+    std::string error;
+    saved = gl.renderer->saveFrameAsPng(file.string(), error);
+    EXPECT_TRUE(saved) << error;
+    check(name);
+  }
 };
 
 TEST_F(WidgetScreenshotTest, WordsDesignsFontsAndDials) {
-  namespace fs = std::filesystem;
   fs::path folder = fs::path(STARLOOM_BINARY_DIR) / "screenshots";
   fs::create_directories(folder);
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  Pictures pictures;
   for (const Screen& screen : kScreens) {
     for (const Shot& shot : kShots) {
-      std::string name = std::string("play_widgets_") + shot.name + "_" + screen.name;
+      std::string name = picture_name(shot, screen);
       SCOPED_TRACE(name);
-      fresh();
-      platform::test::Offscreen gl(screen.width, screen.height);
-      ASSERT_TRUE(gl.ready());
-      prepare(shot, screen);
-      if (HasFatalFailure()) return;
-      gl.frame();
-      std::string error;
-      EXPECT_TRUE(gl.renderer->saveFrameAsPng((folder / (name + ".png")).string(), error)) << error;
-      check(name);
-    }
-  }
+      Picture& picture = pictures[name];
+      int part = result.total_part_count();
+      shoot(shot, screen, name, folder / (name + ".png"), picture.saved);
+      for (; part < result.total_part_count(); ++part)
+        if (result.GetTestPartResult(part).failed())
+          picture.failures.push_back(result.GetTestPartResult(part).summary());
+      if (HasFatalFailure()) break;
+    }
+    if (HasFatalFailure()) break;
+  }
+  // Written after a fatal failure too: that is when it is needed most.
+  EXPECT_TRUE(write_page(folder / "play_widgets.html", pictures));
 }
 
 }  // namespace
